An option whose type is INT, UINT or FLOAT is classed in the command table as taking a file, so a shell completing its value is told to offer file names where only a number can be right. Such an option should count as taking any text. Where the type name in the table's source shows a plain integer range, as `CLI::Range(1, 9)` produces, and the range holds at most 32 numbers, those numbers should be the words offered for the value, unless the option already has words. Placeholders and help texts should stay as they are.

The table classifies each value from its placeholder. In `valueOf`, an argument without a placeholder gets `Value::None`, one with words gets `Value::Word`, and NAME or ID gets `Value::Anything`. FOLDER and SOURCE mean folders, and the comment above the function says that every other placeholder is taken as a file. For an option, the placeholder is the type name up to its colon, and only TEXT is replaced by something else. A numeric option therefore arrives with INT, UINT or FLOAT as its placeholder and falls through to `Value::File`. Since the table is what the completions of shells are made of, that answer leads directly to useless suggestions.

The first part of the remedy belongs in `valueOf`. The three numeric names are the library's own names for these types, and they say as clearly as NAME does that no file is meant. `Value::Anything` already describes a value about which a shell has nothing to offer, so no new kind of value is needed. A new enumerator would have to be declared in the header, and whatever switches over `Value` would probably need to learn it too. The check for words stays ahead of the numeric names, so a numeric option that has words is still reported as `Value::Word`.

The second part goes further for short ranges. An integer `CLI::Range` describes itself in the type name, so an option limited to 1 through 9 has a type such as "INT:INT in [1 - 9]". The allowed values are already in that string, and a shell can offer them like any other words. I read them from the type name because the words of other options probably come from there as well, and the option object offers no obvious structured access to the bounds of a validator. The price is a dependence on the library's wording. If that wording changes, the search finds nothing and the option simply falls back to its placeholder.

With "INT:INT in [1 - 9]", the present code gives the placeholder INT, most likely no words, and `Value::File`. The new code gives the same placeholder, the words "1" to "9" and `Value::Word`. With "UINT:UINT in [0 - 65535]", the present result is again `Value::File`. The new code parses both bounds, finds a difference of 65535, which is not below 32, and adds no words, so the value becomes `Value::Anything`. The limit is there because a list of thousands of numbers helps nobody at a prompt.

The search has to be strict about which ranges it accepts. It looks for ":INT in [" or ":UINT in [" including the colon, so a negated description such as "NOT INT in [1 - 9]" does not match and its forbidden numbers are not offered. A range over FLOAT does not match either, which is right because the numbers between its bounds cannot be listed. If the type is "FLOAT:FLOAT in [0 - 1]", the result is no words and `Value::Anything`.

The arithmetic needs some care at the extremes. Each bound is parsed as an `int`, and a bound that does not fit, or text that is not entirely a number, means that no words are offered. The difference is computed as `long long`, so a range from the smallest to the largest `int` cannot overflow. The loop counter is also a `long long`, because an `int` counter would overflow after the last step of a short range that ends at the largest `int`. Negative bounds work, since the separator is a dash with a space on each side.

The order inside `argumentOf` matters as well. The placeholder of a TEXT option is FORM when there are words and FILE otherwise. If the numbers were filled in before that decision, a text option with an integer range would change its placeholder from FILE to FORM. I therefore fill them in afterwards, and only when the option has no words yet. A custom placeholder such as COUNT with a short range gets its numbers too, while COUNT with a long range remains a file, because the rule for it still goes by the placeholder.

Tests should build a small `CLI::App` with real `CLI::Range` validators, so that they also pin the library's wording. They should cover INT, UINT and FLOAT without a range, the range 1 to 9, and a negative range such as -2 to 2. The limit deserves a pair of cases: 1 to 32 gives 32 words, and 1 to 33 gives none with `Value::Anything`. An option that has both words and an integer range should keep its words. It still has to be checked how the manual pages present the words of an option, since short ranges will now appear there as well.

@@ -3,7 +3,11 @@
 
 #include "Tools/zpkpack/CommandTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Tools/zpkpack/Check/CheckRules.h"
 
@@ -38,6 +42,43 @@
     return words;
 }
 
+// A range of more numbers than this is not offered, since nobody picks from so long a list.
+constexpr int kMostNumbers = 32;
+
+/// Empty unless the whole of `text` is one number that an int can hold.
+std::optional<int> numberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The numbers of a short range, which the library describes as in "INT:INT in [1 - 9]".
+std::vector<std::string> numbersIn(std::string_view type) {
+    // The colon keeps out a negated range, "NOT INT in [1 - 9]". As in `wordsIn`, a part that is
+    // missing makes every later search give npos.
+    std::vector<std::string> numbers;
+    const std::size_t title = std::min(type.find(":INT in ["), type.find(":UINT in ["));
+    const std::size_t begin = type.find('[', title);
+    const std::size_t dash = type.find(" - ", begin);
+    const std::size_t end = type.find(']', dash);
+    if (end == std::string_view::npos) {
+        return numbers;
+    }
+    const std::optional<int> first = numberOf(type.substr(begin + 1, dash - begin - 1));
+    const std::optional<int> last = numberOf(type.substr(dash + 3, end - dash - 3));
+    if (!first || !last || static_cast<long long>(*last) - *first >= kMostNumbers) {
+        return numbers;
+    }
+    for (long long number = *first; number <= *last; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
 // --explain takes a check name, so its value words come from the rules rather than from the
 // library's type name.
 std::vector<std::string> checkNames() {
@@ -48,8 +89,9 @@
     return names;
 }
 
-// The order decides: words beat the placeholder's name, NAME and ID take any text, FOLDER and
-// SOURCE mean folders, and every other placeholder, such as PACKAGE, is taken as a file.
+// The order decides: words beat the placeholder's name, NAME, ID and the library's names for
+// numbers take any text, FOLDER and SOURCE mean folders, and every other placeholder, such as
+// PACKAGE, is taken as a file.
 Value valueOf(const Argument& argument) {
     if (argument.placeholder.empty()) {
         return Value::None;
@@ -57,7 +99,9 @@
     if (!argument.words.empty()) {
         return Value::Word;
     }
-    if (argument.placeholder == "NAME" || argument.placeholder == "ID") {
+    const bool isNumber = argument.placeholder == "INT" || argument.placeholder == "UINT" ||
+                          argument.placeholder == "FLOAT";
+    if (isNumber || argument.placeholder == "NAME" || argument.placeholder == "ID") {
         return Value::Anything;
     }
     const bool isFolder = argument.placeholder == "FOLDER" || argument.placeholder == "SOURCE";
@@ -85,6 +129,10 @@
         // The placeholder is the type up to its ':'. A plain TEXT becomes FILE, or FORM when there
         // are words to choose from.
         argument.placeholder = word != "TEXT" ? word : argument.words.empty() ? "FILE" : "FORM";
+        // Only now, so that the numbers of a range do not turn a FILE into a FORM.
+        if (argument.words.empty()) {
+            argument.words = numbersIn(type);
+        }
     }
     argument.value = valueOf(argument);
     return argument;
